Function 6 writes lack tests at their length limits. A buffer one byte too short is refused, but an exact fit is unchecked, and so is a serial echo that arrives cut short. Pin both down, so that an off-by-one or an incomplete echo taken as success is caught.

For function 16 the buffer check here includes an exact fit: nine bytes hold a request for one value, and `RegisterWriteRequest` must return 9. For function 6 there is just the refusal, where a buffer of five bytes gives 0. A bound written as "less than or equal to six" would pass that check and still refuse a buffer that is large enough. I want the matching expectation that six bytes give 6, which is the length the header documents for this function.

The echo side has a similar gap. `WriteEcho` promises that a field beyond the bytes given fails its check. For function 6 the last field is the value, not the quantity, so it has its own text and probably its own comparison. A cut echo of that kind deserves its own test, which walks through every prefix from zero to five bytes and then accepts the whole echo.

I choose register 1 and value 0 on purpose. Under `Modbus` register 1 goes out as 00 00, so the good echo is 01 06 00 00 00 00. If the code ever read a missing byte as zero, the four-byte prefix 01 06 00 00 would look like a complete match and the write would be reported as successful. With a non-zero value such as 3, the same mistake would still produce the value text at that length, and the test would not notice. The expected result for four or five bytes is `kEchoValueSerial`, and for two or three bytes it is `kEchoStartSerial`.

I keep this as a separate test instead of folding function 6 into a shared table with function 16, because a failure then names the function at once and the zero fields can be explained beside the request. I stay with the serial texts, since they are plain constants that need no formatting with the slave ID. `WriteEcho` and `RegisterWriteRequest` themselves need no change, as both expectations follow from what the header states.

@@ -114,6 +114,8 @@
     EXPECT_EQ(RegisterWriteRequest(nine, Write(HoldingRegister, Modbus, 1, 1, 1, {})), 9u);
     Bytes five(5);
     EXPECT_EQ(RegisterWriteRequest(five, Write(SingleHoldingRegister, Modbus, 1, 1, 1, {})), 0u);
+    Bytes six(6);
+    EXPECT_EQ(RegisterWriteRequest(six, Write(SingleHoldingRegister, Modbus, 1, 1, 1, {})), 6u);
 }
 
 TEST(RegisterWriteRequest, Framed)
@@ -281,6 +283,27 @@
     EXPECT_FALSE(WriteEcho(echo, many, LinkKind::Serial).has_value());
 }
 
+TEST(WriteEcho, ACutSingleRegisterEchoFailsAtItsFirstMissingField)
+{
+    // Function 6 ends with the value. Start and value are zero on the wire, so a missing byte
+    // taken for zero would pass as a match.
+    const WriteRequest one = Write(SingleHoldingRegister, Modbus, 1, 1, 1, {0});
+    const Bytes echo = hexBytes("01 06 00 00 00 00");
+    const char* expected[] = {
+        kSlaveIdMismatch,
+        kEchoFunctionSerial,
+        kEchoStartSerial,
+        kEchoStartSerial,
+        kEchoValueSerial,
+        kEchoValueSerial,
+    };
+    for (std::size_t size = 0; size < std::size(expected); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(WriteEcho(std::span(echo).first(size), one, LinkKind::Serial), expected[size]);
+    }
+    EXPECT_FALSE(WriteEcho(echo, one, LinkKind::Serial).has_value());
+}
+
 TEST(WriteEcho, ExceptionTexts)
 {
     // The exception code is printed in decimal, so 0xFF shows as 255. The TCP form joins the slave
